The upload benchmark prints "GOAL NOT MET" when memory growth or the progress step misses its goal, but the run still passes. A script or build job therefore cannot notice a regression without reading the output.

Let a run opt in to enforcement through the environment variable BENCH_UPLOAD_ENFORCE_GOALS. When it is set to something other than "0" or an empty text, a missed goal must fail the benchmark, and the failure message must name the missed goals with their figures. An enforced run must also fail if resident memory cannot be read. Without the variable, the benchmark should print and pass as it does today.

The benchmark already decides whether each goal is met, but it throws the answer away. `verdict` turns a bool into a text, that text goes straight into a `qInfo` call, and `printFigures` returns `void`. In the test, the call to `printFigures` is the last statement, so nothing after it can react. The checks just before it concern the transfer itself: the last report equals the total, and the total is at least `fileBytes`. A run that misses every goal therefore ends as a pass.

Take an idle value of 40 MiB and a peak of 60 MiB at the progress reports. The growth is 20 MiB against a goal of under 16 MiB, so today the output says "growth 20.0 MiB" and "GOAL NOT MET", and the test passes. With enforcement on, the same figures put "resident memory growth of 20.0 MiB" in the list of missed goals, and the test fails with a message that begins "goals not met: ". If the kernel's peak is also 60 MiB, the list holds a second entry for it, marked "by the kernel's peak".

I want this to be opt-in. A benchmark is often run just to look at its numbers, and a developer's machine may miss a goal for reasons that have nothing to do with the client. Always failing would change what existing runs get. An environment variable suits this better than a command-line option, because the Qt Test main function parses the arguments itself and would probably reject one it does not know. An unset variable, an empty text and "0" all mean off. Surrounding blanks are trimmed first, so a stray space does not switch enforcement on.

The comparisons should stay in one place. I could write a second function that recomputes the growth and the share and compares them again, but then the printed verdict and the enforced one could drift apart. Instead, `printFigures` computes each comparison once into a bool such as `growthMet`, uses it for `verdict`, and appends an entry to `missed` when it is false. It then returns that list, and the caller decides what to do with it.

I also considered collecting the misses inside `verdict`, which would be shorter. However, `verdict` is evaluated as an argument of `qInfo`, and Qt can compile info output out, in which case those arguments are never evaluated. Enforcement would then silently find nothing. Keeping the bookkeeping in ordinary statements avoids that dependency and leaves `verdict` a pure function.

The bounds stay exactly as they are. Growth must be strictly below `memoryGoalBytes`, so a growth of exactly that value is a miss. The share may equal `progressGoalShare`: a largest step of 2,000,000 bytes in a total of 200,000,000 is 1 %, and it meets the goal. A step of 3,000,000 bytes in the same total is 1.5 %, and an enforced run fails with "progress step of 1.50 % of the upload" in its message.

An enforced check must not pass because it measured nothing. `residentBytes` probably answers 0 when the process status cannot be read, and then idle, peak and growth would all be 0, which counts as under the goal. For a run that only prints, that is merely a useless figure, but for an enforced one it is a false pass. So I check right after the idle reading that it is above 0 when enforcement is on, and fail before the large upload starts. A run that is not enforced goes on as before.

The kernel's peak is a different case. The present code passes 0 when `resetResidentPeak` does not succeed, and `printFigures` then skips that figure. Some environments probably forbid the reset, and the growth sampled at the progress reports is still a real measurement there, so failing would be too strict. An enforced run prints a warning instead, saying that memory is judged at the progress reports only. The reader then knows that a short spike between two reports could go unnoticed.

All misses should appear in one failure message. A `QVERIFY2` per goal would stop at the first miss and hide the others, while joining the list shows them together. The figures use the same precision as the printed lines: one decimal for MiB and two for the percentage. The message can therefore be matched to the output above it. Printing happens before the check, so a failing run still shows its full figures.

The comment at the top has to mention the variable, since that is where someone looks before running the benchmark. To confirm the behaviour, I would run it with the variable unset, set to "0" and set to "1", and then once more with a goal temporarily lowered so that it is missed. Only the run with "1" and a missed goal should fail, and its message should name that goal.

@@ -2,6 +2,8 @@
 // attaching a large document does. Prints (a) how far the client's resident memory grows over its
 // idle value while the file is sent (goal: under 16 MiB; the file is meant to stream from the disk)
 // and (b) the largest share of the file sent between two progress reports (goal: at most 1 %).
+// A goal that is not met is only printed, unless BENCH_UPLOAD_ENFORCE_GOALS is set in the environment
+// (to anything but an empty text or "0"): then it fails the benchmark.
 #include "config/build_config.h"
 #include "manager/storage_keys.h"
 #include "manager/storage_manager.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -100,26 +103,47 @@
 
 const char *verdict(bool met) { return met ? "goal met" : "GOAL NOT MET"; }
 
+// Whether the environment asks that a goal that is not met fails the benchmark.
+bool goalsEnforced() {
+    const QByteArray value = qgetenv("BENCH_UPLOAD_ENFORCE_GOALS").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Prints the figures and answers the goals that were not met, each with the figure that missed it.
 // `kernelPeak`: the resident peak the kernel counted since the idle value was taken; 0 when unknown.
-void printFigures(const ProgressRecord &record, double seconds, qint64 kernelPeak) {
+QStringList printFigures(const ProgressRecord &record, double seconds, qint64 kernelPeak) {
+    QStringList missed;
     const qint64 growth = record.peakResident - record.idleResident;
+    const bool growthMet = growth < memoryGoalBytes;
+    if (!growthMet) {
+        missed.append(QStringLiteral("resident memory growth of %1 MiB").arg(double(growth) / mebibyte, 0, 'f', 1));
+    }
     const double largestShare = double(record.largestStep) / double(record.total);
+    const bool shareMet = largestShare <= progressGoalShare;
+    if (!shareMet) {
+        missed.append(QStringLiteral("progress step of %1 % of the upload").arg(largestShare * 100.0, 0, 'f', 2));
+    }
     qInfo("upload of %lld bytes in %.2f s (%.0f MB/s), %d progress reports", record.total, seconds,
           double(record.total) / 1e6 / seconds, record.reports);
     qInfo("resident memory: idle %.1f MiB, peak %.1f MiB, growth %.1f MiB (goal < %lld MiB): %s",
           double(record.idleResident) / mebibyte, double(record.peakResident) / mebibyte,
-          double(growth) / mebibyte, memoryGoalBytes / mebibyte, verdict(growth < memoryGoalBytes));
+          double(growth) / mebibyte, memoryGoalBytes / mebibyte, verdict(growthMet));
     if (kernelPeak > 0) {
         // Between two progress reports too, as the kernel counts it.
         const qint64 peakGrowth = kernelPeak - record.idleResident;
+        const bool peakGrowthMet = peakGrowth < memoryGoalBytes;
+        if (!peakGrowthMet) {
+            missed.append(QStringLiteral("resident memory growth of %1 MiB by the kernel's peak")
+                              .arg(double(peakGrowth) / mebibyte, 0, 'f', 1));
+        }
         qInfo("resident memory by the kernel's peak: growth %.1f MiB (goal < %lld MiB): %s",
-              double(peakGrowth) / mebibyte, memoryGoalBytes / mebibyte, verdict(peakGrowth < memoryGoalBytes));
+              double(peakGrowth) / mebibyte, memoryGoalBytes / mebibyte, verdict(peakGrowthMet));
     }
     qInfo("largest step between progress reports: %lld bytes, %.2f %% of the upload (goal <= %.0f %%): %s",
-          record.largestStep, largestShare * 100.0, progressGoalShare * 100.0,
-          verdict(largestShare <= progressGoalShare));
+          record.largestStep, largestShare * 100.0, progressGoalShare * 100.0, verdict(shareMet));
     qInfo("pauses between progress reports: longest %lld ms, shortest before the last %lld ms",
           record.longestPauseMs, record.shortestPauseMs);
+    return missed;
 }
 
 }  // namespace
@@ -161,6 +185,9 @@
         ProgressRecord record;
         const bool peakCounted = resetResidentPeak();
         record.idleResident = residentBytes();
+        const bool enforced = goalsEnforced();
+        // Without a reading the growth would be 0 and meet its goal unmeasured.
+        QVERIFY2(!enforced || record.idleResident > 0, "goals are enforced, but resident memory cannot be read");
         record.peakResident = record.idleResident;
         QElapsedTimer timer;
         timer.start();
@@ -173,7 +200,15 @@
         QCOMPARE(record.lastSent, record.total);
         QVERIFY(record.total >= fileBytes);
 
-        printFigures(record, seconds, peakCounted ? kernelPeak : 0);
+        const qint64 countedPeak = peakCounted ? kernelPeak : 0;
+        const QStringList missed = printFigures(record, seconds, countedPeak);
+        if (enforced) {
+            if (countedPeak == 0) {
+                qWarning("the kernel's resident peak is unknown: memory is judged at the progress reports only");
+            }
+            const QString message = QStringLiteral("goals not met: ") + missed.join(QStringLiteral(", "));
+            QVERIFY2(missed.isEmpty(), qPrintable(message));
+        }
     }
 };
 
